Saving the view settings discards whatever else is in the settings file. The reader skips a line it does not know, so that a file from a newer program still loads, but the next save writes just the three settings known here. A newer program's setting, or a note somebody typed into the file, is then lost. Saving should keep the unknown lines of a readable old file, in their order, after the three settings. Blank lines need not survive, and the unknown lines may be dropped if keeping them would make the file too large to read back.

The loss comes from the reader and the writer treating unknown lines differently. takeLine compares the name with pixelGrid, exportScale and sheetPadding, and any other name falls through without effect. writeViewSettings then builds its text from exactly those three settings and hands it to saveFileAtomically, without looking at what the path holds. So reading tolerates a foreign line, and the first save afterwards erases it. The palette chooser command calls writeViewSettings with the editor's current view, so such a save happens in ordinary use.

Take a file with the lines pixelGrid=1, exportScale=4, canvasTint=3 and "# for the forum". Reading it sets pixelGrid to true and exportScale to 4, and leaves sheetPadding as the caller had it, say 0. If the user changes the scale to 8 and the program saves, the present lines write pixelGrid=1, exportScale=8 and sheetPadding=0, and the other two lines are gone. With the new lines the same three settings come first, followed by canvasTint=3 and "# for the forum" in their old order.

The writer needs to know which lines are foreign, and takeLine already holds that knowledge in its name comparisons. I could write a second function with its own list of names, but then a setting added later to one list and not the other would be written twice or lost. Instead takeLine returns whether the line names one of the settings. That means separating the name test from the numberIn test: today both sit in one condition, so a known name with a bad value ends up in the same place as an unknown name.

That separation matters for a line such as exportScale=99, which is above the maximum of 16. The reader leaves the setting untouched for it, and that stays so. For the writer, however, the line is a known one, so takeLine returns true and the line is replaced by the current value. If it counted as foreign, the bad line would be kept after the good one on every save. A line without '=' gives no setting, so takeLine returns false and the line is kept, even if its text is just exportScale.

The loop that splits the file into lines is also needed by both sides now. I move it into a function in the unnamed namespace, readLines, which fills the settings as before and collects the foreign lines in a string. readViewSettings becomes a thin call that discards that string, so its signature and its result for Startup.cpp stay the same. The writer passes a throwaway ViewSettings, because the values in the old file must not override the ones it was asked to save.

Splitting on either '\r' or '\n' yields an empty piece inside each "\r\n". Until now that piece was harmless, because takeLine ignores a line without '='. Once unknown lines are collected, each of those pieces would become a blank line in the output, and the number of blank lines would grow with every save. So I collect a line only when something remains of it after trimming. Real blank lines are lost by this, which I accept, since they carry no setting and no note. A kept line goes in with its bytes unchanged, followed by textfile::lineBreak, so a file that ended its lines with a bare '\n' comes out with "\r\n".

The old file may be missing, as on a first save, or unreadable. readLines then returns false, and the writer goes on with the three settings alone, exactly the text it produces today. I do not turn an unreadable old file into a failed save, because a save that works today would then stop working.

One limit needs care. readTextFile refuses a file larger than maxTextFileBytes, which is 4 MiB. An old file just under that size could pass it once short "\n" endings become "\r\n" and missing settings are added, and the next start would then read no settings at all. Therefore the writer appends the foreign lines only when the total stays within maxTextFileBytes. Losing them in that extreme case is better than writing a file the program itself rejects.

A test should save over the example file above and compare the whole text, then save again and expect identical bytes, which pins down both the order and the absence of growth. Further rows should cover exportScale=99 being replaced and not kept, a last line without a line end, and a missing file giving just the three settings. The existing round trip through writeViewSettings and readViewSettings should hold as it is, because no kept line has a name the reader matches.

@@ -32,37 +32,48 @@
     return true;
 }
 
-void takeLine(std::string_view line, ViewSettings& s) {
+// Takes the setting the line gives; false when the line names none of the settings. A known name
+// with a bad value is still true: the line is one the writer replaces.
+bool takeLine(std::string_view line, ViewSettings& s) {
     // Only the first '=' splits the line; a later one stays in the value and fails the number
     // check.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return;
+        return false;
     const std::string_view name = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
     int n = 0;
     // An unknown name or an out-of-range value leaves the setting untouched.
-    if (name == "pixelGrid" && numberIn(value, 0, 1, n))
-        s.pixelGrid = n == 1;
-    else if (name == "exportScale" && numberIn(value, minExportScale, maxExportScale, n))
-        s.exportScale = n;
-    else if (name == "sheetPadding" && numberIn(value, 0, maxSheetPadding, n))
-        s.sheetPadding = n;
+    if (name == "pixelGrid") {
+        if (numberIn(value, 0, 1, n))
+            s.pixelGrid = n == 1;
+    } else if (name == "exportScale") {
+        if (numberIn(value, minExportScale, maxExportScale, n))
+            s.exportScale = n;
+    } else if (name == "sheetPadding") {
+        if (numberIn(value, 0, maxSheetPadding, n))
+            s.sheetPadding = n;
+    } else {
+        return false;
+    }
+    return true;
 }
 
-} // namespace
-
-bool readViewSettings(const std::string& path, ViewSettings& settings) {
+// Reads the settings the file gives, and appends its other lines, blank ones left out, to
+// `others`, each with a line break.
+bool readLines(const std::string& path, ViewSettings& settings, std::string& others) {
     const ReadResult file = textfile::readTextFile(path);
     if (!file)
         return false;
     // The view points into file.bytes, which lives until this function returns.
     std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     while (!text.empty()) {
-        // Splitting on either byte turns "\r\n" into an empty line between the two, which takeLine
-        // ignores because it has no '='.
+        // Splitting on either byte turns "\r\n" into an empty line between the two; it gives no
+        // setting and, being blank, is not kept either.
         const size_t end = text.find_first_of("\r\n");
-        takeLine(text.substr(0, end), settings);
+        const std::string_view line = text.substr(0, end);
+        if (!takeLine(line, settings) && !trimmed(line).empty())
+            others.append(line).append(textfile::lineBreak);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -71,14 +82,28 @@
     return true;
 }
 
+} // namespace
+
+bool readViewSettings(const std::string& path, ViewSettings& settings) {
+    std::string others; // only the writer needs them
+    return readLines(path, settings, others);
+}
+
 SaveResult writeViewSettings(const std::string& path, const ViewSettings& settings) {
     const auto line = [](const char* name, int value) {
         return std::string(name) + "=" + std::to_string(value) + std::string(textfile::lineBreak);
     };
     // The reader matches lines by name, so the order written here does not matter.
-    const std::string out = line("pixelGrid", settings.pixelGrid ? 1 : 0) +
-                            line("exportScale", settings.exportScale) +
-                            line("sheetPadding", settings.sheetPadding);
+    std::string out = line("pixelGrid", settings.pixelGrid ? 1 : 0) +
+                      line("exportScale", settings.exportScale) +
+                      line("sheetPadding", settings.sheetPadding);
+    // Lines of the old file that are not known here (a newer program's, a note) are kept, unless
+    // they would make the file too large to be read again.
+    ViewSettings replaced;
+    std::string others;
+    if (readLines(path, replaced, others) &&
+        out.size() + others.size() <= textfile::maxTextFileBytes)
+        out += others;
     return saveFileAtomically(path, bytesOf(out));
 }
 
